Let RawModel::fixVariables take a variable of several elements together with one value. Today such a variable is fixed at its first storage index only, while the model records the whole variable as known. The remaining elements stay free without any sign of it, and a value already known for one of the elements is not compared with the new one. Every element of the variable should get the value, be recorded on its own, and be checked against what is known for it. A variable without elements should fix nothing. One-element variables must behave as they do now.

fixVariables takes a map from variables to values. Its first loop looks each variable up in fixedValues, returns SOLVE_INFEASIBLE when the known value differs beyond rounding, and otherwise stores the new value under that variable. Its second loop turns the same pairs into valueMap and indexSets, which the objective and constraint substitutions then work from. The second loop reads only v.firstIndex(), so each variable contributes exactly one index, whatever its shape.

That is right for a one-element variable and quietly wrong for a larger one. Nothing in the signature or in the loops rejects a larger variable. The first loop then claims the whole variable is known, and the second loop substitutes a fraction of it. The model's record and its contents disagree, and the caller gets status 0.

Take a storage s of three elements and the call fixVariables({{Var(s), 2.0}}). Today fixedValues gains one entry, keyed by the 3 x 1 variable, valueMap holds index 0 with 2.0, and indexSets holds only index 0. Elements 1 and 2 go into the substitution as free elements. With the new loop, fixedValues gains three one-element entries, and both valueMap and indexSets cover the indices 0, 1 and 2.

The contradiction check has the same flaw. Suppose element 1 of s is already known to be 5.0 and the caller then fixes Var(s) to 2.0. The lookup uses the three-element variable as its key, which is not equal to the one-element variable stored earlier, so the find misses and the call goes on to substitute. Looking up element by element finds 5.0 for element 1 and returns SOLVE_INFEASIBLE. It also catches a block and one of its elements given different values in the same call, in whichever order the map yields them, because each value is recorded before the next one is compared.

I considered refusing larger variables with an exception. However, the fixed-part wrappers already document their list as every element of each variable fixed to the paired value, so giving fixVariables the same meaning is the more consistent choice. Another option is to keep the whole variable as the key in fixedValues and expand only the indices. That would leave the contradiction check blind to overlaps, and it would break the header's description of that map as one-element variables and their values. Expanding before recording solves both problems.

The expansion goes into a small helper, elementVars, next to elementCount. It returns the variable itself when there is exactly one element, so the key stored for such a variable is the very one the caller passed. For more elements it walks normalizedRanges and builds one variable per storage index. fixedElementsOf already builds that kind of one-element variable inline, so I give the construction a name, elementVar, and use it in both places. That way the keys recorded here and the entries of that list are made in the same way.

With the elements in hand, the two loops in fixVariables have no reason to stay apart. The merged loop compares, records and fills both index containers for each element. An early return abandons valueMap and indexSets, which are local, so no substitution has started at that point, exactly as before. Entries recorded before the contradiction stay in fixedValues, which is also what the present first loop does. In the 5.0 example, element 0 is therefore left recorded as 2.0 when the status comes back, and I leave that alone because the caller gets an infeasible status anyway.

A variable without elements needs a decision. Today it is stored in fixedValues, and its firstIndex(), which the header gives as kMissingIndex for an empty variable, is cast to int and put into both containers. That index names no real element. elementVars returns an empty list for it, so nothing is recorded and nothing is substituted. A view that repeats an element causes no trouble for an ordinary number, since the second visit compares the value with itself.

The cost for the existing use is small. PropagateTrans passes its fixed map straight to fixVariables, and it probably holds one-element variables, for which each entry now adds a short vector holding one copy. For larger variables the work grows with the number of elements, which cannot be avoided when each is recorded. The helpers use std::uint64_t and std::vector by name, so I include cstdint and vector directly, and the comment at the top of the file should say what a value for several elements means.

A test should fix a three-element variable and check that fixedValues has three one-element entries and that no free element is left in a piece over that storage. A second test should fix one element first and then the whole variable, expecting SOLVE_INFEASIBLE for a different value and 0 for the same one. A third should put a block and a conflicting element into a single call. Passing an empty variable and finding fixedValues still empty covers the last case.

@@ -1,5 +1,8 @@
 // Fixing variable elements to known values: the values are recorded in the
-// model and substituted into the objective pieces and the constraints.
+// model and substituted into the objective pieces and the constraints.  A
+// value given for a variable of several elements is the value of each of
+// them; the model records it element by element, so that it is compared
+// with what is already known of every single element.
 //
 // On the objective side a piece that depends on fixed elements only is
 // evaluated into the objective constant and removed; a basic scalar piece
@@ -12,11 +15,13 @@
 // infinite constant into the solve.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "CAS/storage/IndexRange.h"
 #include "CAS/values/RoundingTolerance.h"
@@ -40,6 +45,25 @@
 }
 
 int elementCount(const Var& v) { return v.isEmpty() ? 0 : v.rows() * v.cols(); }
+
+// The one-element variable of storage index i.
+Var elementVar(const Memory& m, std::uint64_t i) { return Var(m, IndexRangeList{{i, i + 1}}); }
+
+// The elements of v as one-element variables: v itself when it has exactly
+// one, nothing when it has none.
+std::vector<Var> elementVars(const Var& v) {
+    std::vector<Var> out;
+    const int count = elementCount(v);
+    if (count == 0) return out;
+    if (count == 1) {
+        out.push_back(v);
+        return out;
+    }
+    out.reserve(static_cast<std::size_t>(count));
+    for (const IndexRange& r : normalizedRanges(v))
+        for (std::uint64_t i = r.begin; i < r.end; ++i) out.push_back(elementVar(v.memory(), i));
+    return out;
+}
 
 // Every element of v is in the fixed set of its storage (vacuously so for a
 // variable without elements).
@@ -190,17 +214,19 @@
 }  // namespace
 
 int RawModel::fixVariables(const FixedVarValues& values) {
-    for (const auto& [v, x] : values) {
-        const auto known = fixedValues.find(v);
-        if (known != fixedValues.end() && differBeyondRounding(known->second, x)) return SOLVE_INFEASIBLE;
-        fixedValues[v] = x;
-    }
     FixedValueMap valueMap;
     FixedIndexSets indexSets;
+    // Element by element, so that a variable of several elements meets the
+    // values known for single ones, from earlier calls and from this one.
     for (const auto& [v, x] : values) {
-        const int index = static_cast<int>(v.firstIndex());
-        valueMap[v.memory()][index] = x;
-        indexSets[v.memory()].insert(index);
+        for (const Var& e : elementVars(v)) {
+            const auto known = fixedValues.find(e);
+            if (known != fixedValues.end() && differBeyondRounding(known->second, x)) return SOLVE_INFEASIBLE;
+            fixedValues[e] = x;
+            const int index = static_cast<int>(e.firstIndex());
+            valueMap[e.memory()][index] = x;
+            indexSets[e.memory()].insert(index);
+        }
     }
     if (const int status = substituteFixedInObjective(indexSets, valueMap); status != 0) return status;
     return substituteFixedValues(indexSets, valueMap);
@@ -272,7 +298,7 @@
         const IndexRangeList ranges = normalizedRanges(v);
         for (const auto& [index, value] : table->second) {
             const auto i = static_cast<std::uint64_t>(index);
-            if (rangesContain(ranges, i)) out.emplace_back(Var(v.memory(), IndexRangeList{{i, i + 1}}), value);
+            if (rangesContain(ranges, i)) out.emplace_back(elementVar(v.memory(), i), value);
         }
     }
     return out;
